The worker pool test gives each pool shape its work from a single producer thread. `WorkerPool` promises that `submit()` is thread-safe, but no case has several producers submitting side by side or waiting for room in a full queue together. A mistake there could lose or repeat a task, let the queue outgrow its capacity, or leave a producer waiting forever. Please cover several producers on a tight bounded queue, on a single worker thread, and on an open queue whose tasks queue more. The present shapes must keep every check they have.

The test describes a pool by a `PoolCase`, and the work for that pool comes from one `std::thread producer`, which calls `pool.submit` `c.tasks` times and is joined before `pool.finish()`. So at most one producer is ever inside `submit()`. The header of `WorkerPool` states that `submit()` is thread-safe and waits for room beyond `capacity`, and a lone producer tests that promise only weakly.

The gap matters most when the queue is full. With one producer, at most one producer waits for room, so any wake-up that reaches a waiting producer reaches the right one. With several waiting, the pool has to wake them as room appears, and each of them has to check again that the room is still there. A mistake in either step could strand a producer or push the queue past its bound, and the present shapes would probably pass all the same.

I want to extend the parameterized test rather than write a second one next to it. The gate, the `Observed` counters and the final expectations already express what a pool must do, and they carry over once they count the work of all producers together. A separate test would repeat most of that machinery. `PoolCase` therefore gets a `producers` member in last place with a default of 1, so the existing case lines keep their meaning without being touched.

`tasks` becomes the number that each producer submits, and `total` is `c.producers * c.tasks`. Every place that used `c.tasks` as the whole amount of work has to use `total` instead: `ahead_limit`, the number of running tasks the gate expects, the `expected` vector, the follow-up count and the expected `most_running`. With one producer `total` equals `c.tasks`, so the existing shapes compare against the same values as before.

The gate needs more thought. Today it opens once enough tasks are running and `seen.submitted` has reached `ahead_limit`. With several producers, that moment can come while some of them have not even called `submit()`, so the crowded situation would depend on scheduling. I want the gate to open only when every producer that still has work is inside a `submit()` call as well. For that I count `submitting`, the calls under way, and `producing`, the producers that are not done yet, and I require the two to be equal.

That condition must not deadlock the test. While the gate is closed and the queue is full, a producer with tasks left goes on to its next `submit()` and increments `submitting` just before it. A producer without tasks left decrements `producing`. Both steps call `open_gate_when_ready()` under `seen.mutex`, so whichever comes last sees the two counts equal. The check right after `submit()` returns can go, because at that point the returning producer is still counted in `producing` but no longer in `submitting`, so the counts cannot be equal.

The lock around the increment has to be released before `pool.submit` runs. A producer that held `seen.mutex` while it waited for room would stop the tasks from recording their start. An inner block keeps that scope short. The count shows that a call has begun, not that the producer already sleeps inside the pool. The test cannot observe the latter from outside, so the comment in `Observed` speaks only of calls under way.

The `zero_means_one` shape shows that present behaviour carries over. Its 0 threads and 0 capacity are both raised to 1, and with 10 tasks `ahead_limit` is 2. Today the gate opens with one task running and two submits returned. Under the new condition `total` is still 10 and `ahead_limit` still 2, but the gate also waits until the producer has begun its third submit. The expected order is 0 to 9 in both versions.

A shape with 3 threads, a capacity of 1 and 6 producers of 20 tasks each shows the difference. The present test cannot express it, since it would start one producer and expect 20 tasks. In the new one `total` is 120 and `ahead_limit` is 4, so the gate opens with 3 tasks running, 4 submits returned and all 6 producers in a further call. No producer can be done by then, because each has more than 4 tasks. That justifies expecting `most_submitting` to equal `c.producers` whenever `c.tasks > ahead_limit`.

The order check needs care, because with several producers there is no single submission order to compare against. On one thread, 0, 25, 1, 26 is a perfectly good start when two producers own the tasks from 0 and from 25. What the pool does owe is that the tasks of one producer start in the order in which that producer submitted them. I number the tasks so that each producer owns a consecutive range, and a small helper, `tasks_of`, picks one producer's range out of an order. With one producer it picks everything, so the present check keeps its full strength.

The bound on `most_ahead` stays at `capacity + threads - 1`. `submitted` counts only calls that have returned, so each of those tasks is recorded as started, is in the queue, or has been taken by another thread that has not recorded it yet. How many producers made the calls does not enter into that sum. In the shape with 6 producers the limit is therefore 3. Only the comment above the check has to speak of producers in the plural.

Three new shapes should pin this down. The tight queue has more producers than room and covers the crowded wait. One worker thread with 3 producers of 25 tasks covers the order within each producer across 75 tasks. An open queue with 4 producers has workers queuing follow-ups into the same pool the producers feed, and expects 120 of them. A producer that is never woken would show up as a test that hangs in `join()`, not as a failed expectation, and I accept that because the present test behaves the same way for its one producer.

@@ -14,13 +14,14 @@
 namespace zv {
 namespace {
 
-// One shape of pool and the work a producer thread gives it.
+// One shape of pool and the work its producer threads give it.
 struct PoolCase {
     const char* name;
     std::size_t threads;
     std::size_t capacity;
-    std::size_t tasks;
-    bool tasks_queue_more;  // each task queues one follow-up from its worker
+    std::size_t tasks;          // submitted by each producer
+    bool tasks_queue_more;      // each task queues one follow-up from its worker
+    std::size_t producers = 1;  // threads that submit side by side
 };
 
 void PrintTo(const PoolCase& shape, std::ostream* out) {
@@ -28,20 +29,37 @@
 }
 
 // What the tasks saw, under one mutex: a gate holds the first `threads` tasks
-// until every thread is busy and the producer is as far ahead as the queue
-// lets it be (or done), so that the bounds are reached, not only respected.
+// until every thread is busy, the producers are as far ahead as the queue lets
+// them be, and each of them is in a further submit() (or done), so that the
+// bounds are reached, not only respected.
 struct Observed {
     std::mutex mutex;
     std::condition_variable changed;
-    std::size_t submitted = 0;  // submit() calls that returned
+    std::size_t submitted = 0;   // submit() calls that returned
+    std::size_t submitting = 0;  // submit() calls of the producers under way
+    std::size_t most_submitting = 0;
+    std::size_t producing = 0;  // producers that are not done yet
     std::size_t running = 0;
     std::size_t most_running = 0;
     std::size_t started = 0;
-    std::vector<std::size_t> order;  // the producer's tasks, as they recorded their start
+    std::vector<std::size_t> order;  // the producers' tasks, as they recorded their start
     std::size_t most_ahead = 0;      // submitted minus started, when a task starts
     std::size_t follow_ups = 0;
     bool gate_open = false;
 };
+
+// The tasks of one producer, in the order they have in `order`. Producer p
+// submits the tasks numbered from p * tasks up to, not including, (p + 1) * tasks.
+std::vector<std::size_t> tasks_of(const PoolCase& shape, std::size_t producer,
+                                  const std::vector<std::size_t>& order) {
+    std::vector<std::size_t> own;
+    for (const std::size_t index : order) {
+        if (index / shape.tasks == producer) {
+            own.push_back(index);
+        }
+    }
+    return own;
+}
 
 class WorkerPoolShapes : public testing::TestWithParam<PoolCase> {};
 
@@ -49,11 +67,14 @@
     const PoolCase& c = GetParam();
     const std::size_t threads = std::max<std::size_t>(c.threads, 1);
     const std::size_t capacity = std::max<std::size_t>(c.capacity, 1);
+    const std::size_t total = c.producers * c.tasks;
     Observed seen;
+    seen.producing = c.producers;
     const std::size_t ahead_limit =
-        capacity == WorkerPool::unbounded ? c.tasks : std::min(c.tasks, threads + capacity);
+        capacity == WorkerPool::unbounded ? total : std::min(total, threads + capacity);
     const auto open_gate_when_ready = [&] {  // under seen.mutex
-        if (seen.running >= std::min(threads, c.tasks) && seen.submitted >= ahead_limit) {
+        if (seen.running >= std::min(threads, total) && seen.submitted >= ahead_limit &&
+            seen.submitting == seen.producing) {
             seen.gate_open = true;
             seen.changed.notify_all();
         }
@@ -80,31 +101,52 @@
                 });
             }
         };
-        std::thread producer([&] {
+        const auto produce = [&](std::size_t producer) {
             for (std::size_t i = 0; i < c.tasks; ++i) {
-                pool.submit([&task, i] { task(i); });
+                {
+                    const std::lock_guard lock(seen.mutex);
+                    ++seen.submitting;
+                    seen.most_submitting = std::max(seen.most_submitting, seen.submitting);
+                    open_gate_when_ready();
+                }
+                pool.submit([&task, index = producer * c.tasks + i] { task(index); });
                 const std::lock_guard lock(seen.mutex);
+                --seen.submitting;
                 ++seen.submitted;
-                open_gate_when_ready();
             }
-        });
-        producer.join();
+            const std::lock_guard lock(seen.mutex);
+            --seen.producing;
+            open_gate_when_ready();
+        };
+        std::vector<std::thread> producers;
+        for (std::size_t p = 0; p < c.producers; ++p) {
+            producers.emplace_back(produce, p);
+        }
+        for (std::thread& producer : producers) {
+            producer.join();
+        }
         pool.finish();
     }
-    std::vector<std::size_t> expected(c.tasks);
-    for (std::size_t i = 0; i < c.tasks; ++i) {
+    std::vector<std::size_t> expected(total);
+    for (std::size_t i = 0; i < total; ++i) {
         expected[i] = i;
     }
     if (threads == 1) {
-        EXPECT_EQ(seen.order, expected) << "one thread: one task after another, as submitted";
+        for (std::size_t p = 0; p < c.producers; ++p) {
+            EXPECT_EQ(tasks_of(c, p, seen.order), tasks_of(c, p, expected))
+                << "one thread: one task after another, as producer " << p << " submitted them";
+        }
     }
     std::sort(seen.order.begin(), seen.order.end());
     EXPECT_EQ(seen.order, expected) << "each task once";
-    EXPECT_EQ(seen.follow_ups, c.tasks_queue_more ? c.tasks : 0)
+    EXPECT_EQ(seen.follow_ups, c.tasks_queue_more ? total : 0)
         << "finish() runs what tasks queue while it waits";
-    EXPECT_EQ(seen.most_running, std::min(threads, c.tasks)) << "up to `threads` at once";
+    EXPECT_EQ(seen.most_running, std::min(threads, total)) << "up to `threads` at once";
+    if (c.tasks > ahead_limit) {  // no producer can be done before the gate opens
+        EXPECT_EQ(seen.most_submitting, c.producers) << "all producers in submit() at once";
+    }
     if (capacity != WorkerPool::unbounded) {
-        // A task starts once it left the queue; the producer has then returned
+        // A task starts once it left the queue; the producers have then returned
         // from at most `capacity` submits beyond those of the started tasks,
         // plus those the other threads took meanwhile.
         EXPECT_LE(seen.most_ahead, capacity + threads - 1) << "the queue stays bounded";
@@ -125,7 +167,13 @@
         // The commands: an open queue whose tasks queue more; finish() runs them too.
         PoolCase{"open_queue_follow_ups", 2, WorkerPool::unbounded, 50, true},
         // Zero threads and zero room still make a working pool of one.
-        PoolCase{"zero_means_one", 0, 0, 10, false}),
+        PoolCase{"zero_means_one", 0, 0, 10, false},
+        // More producers than room: they wait for the same place in the queue.
+        PoolCase{"producers_tight_queue", 3, 1, 20, false, 6},
+        // One thread, several producers: each one's tasks stay in its order.
+        PoolCase{"producers_one_thread", 1, 2, 25, false, 3},
+        // Producers and workers queue into the same open queue.
+        PoolCase{"producers_open_queue", 3, WorkerPool::unbounded, 30, true, 4}),
     [](const testing::TestParamInfo<PoolCase>& shape) { return std::string(shape.param.name); });
 
 }  // namespace
